The quick pick list loses track of what Enter and the hover tip refer to. If an item matching the typed words appears while the find box shows no hits, Enter picks nothing. A find box holding only blanks marks the first item, so Enter adds something nobody asked for. With several rows selected, the current one may not be picked. The tip keeps old text when rows or stock change under a resting mouse.

Enter should pick the marked row, words should always mark a hit if there is one, blanks should mark nothing, a failed refill after typing should leave nothing marked, and the tip should match the row under the mouse.

Two things in this pane depend on the rows without being rows themselves: the mark that Enter picks, and the tip that belongs to the row under the mouse. At present both are settled by user events only. `narrow` sets the mark when the text of the find box changes, and `show_tip` runs when the mouse comes to a row or to empty space. `fill` replaces the rows and touches neither, although it also runs from `follow_changes`, when nobody has typed or moved the mouse.

The missing mark is the most visible consequence. Suppose "leek" stands in the find box and no item has it in its name. `narrow` asks for `rows_->index(0, 0)` of an empty model, gets an invalid index, and so no row is current. Then item 12, "Leeks", is created elsewhere and `follow_changes` calls `fill`. The list now shows one row, but nothing marks it. Enter reaches `pick`, `selected_rows` is empty, and no signal goes out. The user sees the only hit and cannot take it with Enter alone.

With the new lines, `fill` finds that words narrow the list and calls `mark_for_enter`. Nothing is selected and `current_row` gives `no_row`, so it takes `rows.row_at(0)`, which is the row of item 12, and `select_row` makes it current and selected. Enter then emits `picked(12)`.

The mark has to respect what the user has chosen, because `fill` also runs after changes that have nothing to do with the hits. `mark_for_enter` therefore returns at once when something is selected, and `refill_in_place` already keeps the selection of rows that are still there. When the current row has gone, `refill_in_place` moves the place to the next row. Whether that row is also selected still has to be checked, so I treat a current row without selection as the one to select before I fall back to the first row. A user who deselects the mark by hand while words stand in the box gets it back with the next refill, which is consistent with the idea that a narrowed list always offers a hit to Enter.

The second fault is the meaning of "narrowed". `fill` splits the text into words and skips empty parts, so a single blank gives no words and every item passes. `narrow` instead asks whether the text is empty, and a blank is not empty. With items 3 and 7 in the list, typing one blank and pressing Enter marks the first row and emits `picked(3)`, although nothing has been searched for. I want a single definition, so the splitting goes into `words_in`, and `fill` decides by its result. A blank then yields no words and no mark, and Enter emits nothing.

Once `fill` sets the mark, `narrow` should not set it a second time by a rule of its own. It still has to forget the old mark, because new words are meant to bring the first hit forward even if the row marked before is still among the hits. So `narrow` drops the current index and the selection first and then calls `fill`, which finds nothing selected and marks the first row, or nothing when there are no words. I clear the selection explicitly as well, because `mark_for_enter` looks at the selection and not only at the current index.

This order has one side effect when `fill` fails inside `guarded`. Today the old rows stay and the first of them is marked, although they may not fit the new words. With the mark dropped beforehand, nothing is marked in that case and Enter does nothing. I prefer that, since picking an item from a list that does not match the text is worse than picking none.

The third fault sits in `pick`, which emits `marked.front()`. The contract of `selected_rows` says that the rows come as the selection holds them, which is not the order in which they stand. If several rows are selected, the front one need not be the row that the user has just activated. The current row is the better answer, provided it is itself selected. If it is not, the front of the selection stays the answer as it is now, and with no selection nothing is emitted, also as now. With one row selected, which is probably the usual case, the result does not change.

I considered passing the activated index into `pick`. That would help a double click but not Enter in the find box, which has no index to pass, and it would change a private signature declared in the header. The current row serves both ways in.

The tip is the last part. `entered` fires when the mouse comes to a different row, and the text is computed at that moment. Suppose the mouse rests on an item with 2 in stock and the stock becomes 5. `fill` reads the rows anew, but the tip still says 2, and moving the mouse within the same row does not help. Narrowing the list can also put another item under the mouse while the tip still describes the one before.

Giving the column a `tip` function would compute the text on demand, and the row model offers one. But the pane sets the tip on the list itself and handles empty space and rich text in `show_tip`, so I would have to move all of that. It is simpler to call `show_tip` once more after the rows have come, with the index that lies under the mouse. An invalid index gives an empty tip, so rows that vanish from under the mouse take their tip with them.

I do this only while the viewport is under the mouse. When the mouse is elsewhere the tip cannot be asked for, and coming back to a row should fire `entered` and compute the text again. The call has to come after the mark, because `select_row` may scroll and so change which row lies there. `indexAt` may make the view lay out its rows a little earlier than it otherwise would, which costs little, since they are about to be painted anyway.

Most of the work belongs in `fill` rather than in `follow_changes`, because `fill` is public and any other caller of it would run into the same stale mark and tip. The helpers can be free functions in the anonymous namespace, as they need only the list, its model and the typed text, so the class declaration stays as it is.

Tests should pin down the example with "leek": type it with no hit, add the item, call `follow_changes`, press Enter and expect exactly one `picked` with its number. A second test types a blank and expects no current row and no signal. A third moves the mark to the second hit, refills with both hits still there, and expects the mark to stay. A fourth selects two rows, makes each of them current in turn, and expects that one to be picked. For the tip, a test needs the pointer over a row, changes the stock, refills, and compares the list's tool tip with the new text.

@@ -1,14 +1,16 @@
 /*
  * Lists the items that can be picked quickly, narrowed by the words typed in its find box, and
  * turns a pick or a scanned code into signals. fill builds the rows from quick_pick_items, keeps
- * those whose folded name holds every typed word, and hands them to refill_in_place. seen_ records
- * the subjects the rows were built from, so follow_changes refills only after items, lots or
- * settings have changed. Key presses in the find box pass through eventFilter to take_key. There,
- * Up and Down move the current row, Enter or Tab may first end a scanned code, and a plain Enter
- * picks the selected row.
+ * those whose folded name holds every typed word, and hands them to refill_in_place. Then it
+ * settles what depends on the rows: while words narrow the list, one row is marked for Enter, and
+ * the tip tells of the row that now lies under the mouse. seen_ records the subjects the rows were
+ * built from, so follow_changes refills only after items, lots or settings have changed. Key
+ * presses in the find box pass through eventFilter to take_key. There, Up and Down move the current
+ * row, Enter or Tab may first end a scanned code, and a plain Enter picks the marked row.
  */
 #include "screens/grocery/pick_pane.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
@@ -54,6 +56,26 @@
              .sign = [](RowId row) { return stock_sign_of(part_of(row, 0)); }}};
 }
 
+// The folded words that narrow the list. A box that is empty or holds only blanks gives none, and
+// then the list is not narrowed.
+QStringList words_in(const QString& typed) {
+    return folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sees to it that Enter has a row to pick. What is selected stays as it is. Otherwise the current
+// row is selected, as after a refill that took the marked row away, and without a current row the
+// first one. In an empty list row_at gives no_row, and select_row does nothing.
+void mark_for_enter(QTreeView& list, const RowsModel& rows) {
+    if (!selected_rows(list, rows).empty()) return;
+    const RowId current = current_row(list, rows);
+    select_row(list, rows, current == no_row ? rows.row_at(0) : current);
+}
+
+// What the mouse points at in the list; an invalid index over empty space.
+QModelIndex index_under_mouse(const QTreeView& list) {
+    return list.indexAt(list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
 // The keypad flag is masked out, so the keypad's Enter and arrows count as plain; Shift, Ctrl, Alt
 // or Meta make a key not plain, and the line edit keeps it.
 bool is_plain(const QKeyEvent& key) {
@@ -105,8 +127,7 @@
 // Example: "Green Pea" gives the words "green" and "pea" after folding; "Peas, green" holds both
 // and stays, while "Green beans" lacks "pea" and goes.
 void PickPane::fill() {
-    const QStringList words =
-        folded(ui_->find_box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = words_in(ui_->find_box->text());
     const std::vector<i16> all = quick_pick_items();
     std::vector<RowId> found;
     std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&words](RowId row) {
@@ -120,6 +141,12 @@
     // The hint tells no items at all apart from items that exist but match nothing.
     hint_when_empty(list_, all.empty() ? tr("No items yet. Press \"Add Items\".")
                                        : tr("No item has this in its name."));
+    // Rows also come without any typing, as when an item is added that the words find. Enter has to
+    // work on them at once.
+    if (!words.isEmpty()) mark_for_enter(list_, *rows_);
+    // entered does not fire for a mouse that rests while the rows or their stock change beneath it.
+    // This comes after the marking, which may scroll the list.
+    if (list_.viewport()->underMouse()) show_tip(index_under_mouse(list_));
     // Renewed after filling, so follow_changes finds the pane fresh until a watched subject
     // changes again.
     seen_.renew();
@@ -130,11 +157,12 @@
 }
 
 void PickPane::narrow() {
+    // The old mark belongs to the old words. With nothing marked, fill marks the first row so Enter
+    // picks the best hit at once; without words, no row is current. Should fill fail, nothing is
+    // marked, and Enter cannot pick from rows that do not fit the words.
+    list_.setCurrentIndex(QModelIndex());
+    list_.clearSelection();
     guarded([this] { fill(); });
-    const bool narrowed = !ui_->find_box->text().isEmpty();
-    // While narrowed, the first row becomes current so Enter picks the best hit at once; with an
-    // empty box, no row is current.
-    list_.setCurrentIndex(narrowed ? rows_->index(0, 0) : QModelIndex());
 }
 
 void PickPane::wait_for_names(Qt::FocusReason reason) {
@@ -156,10 +184,17 @@
 
 void PickPane::pick() {
     const std::vector<RowId> marked = selected_rows(list_, *rows_);
-    // Only the first selected row is picked; with none selected, nothing is emitted.
-    if (!marked.empty()) Q_EMIT picked(part_of(marked.front(), 0));
-}
-
+    // With none selected, nothing is emitted.
+    if (marked.empty()) return;
+    // Only one row is picked. Of several it is the current one, which the user touched last; the
+    // selection holds its rows in an order that tells nothing. The front one stands in when the
+    // current row is not selected itself.
+    const RowId current = current_row(list_, *rows_);
+    const bool is_marked = std::find(marked.begin(), marked.end(), current) != marked.end();
+    Q_EMIT picked(part_of(is_marked ? current : marked.front(), 0));
+}
+
+// Runs when the mouse comes to a row or to empty space, and after a filling beneath the mouse.
 // A name that looks like a page of the web is shown as it is.
 void PickPane::show_tip(const QModelIndex& index) {
     const i16 item = part_of(rows_->row_at(index.row()), 0);
